The weapon level tests claim that level k reads the k-th upgrade, yet the weapon they read has only one upgrade. A getter that always picked the first or the last upgrade would pass, and so would an upper bound fixed at one. Please cover a weapon with two upgrades and one with none, so that both the choice of upgrade and the upper limit are pinned down. The direct lookups `AtLevel` and `UpgradeAt` should be covered too, along with the promise that stats read from an upgrade are copies. Existing checks must stay.

The test `LevelZeroIsTheWeaponAndLevelKTheUpgradeBeforeIt` states a rule for any k, namely that level k reads `upgrades[k-1]`. Its own comment admits that level 1 is the sole upgrade of the weapon it uses. With a single upgrade, the first entry, the last entry and entry k-1 are the same object, so the general rule is never separated from its simpler lookalikes.

An example shows the gap. Suppose `GetStats` returned the first upgrade's stats for every positive level. Today `GetStats(0)` must give `WeaponStats(8, 2, 20, 12)` and `GetStats(1)` must give `WeaponStats(12, 2, 18, 16)`, and that faulty getter satisfies both. Once there is a second upgrade with `WeaponStats(15, 3, 14, 24)`, the same getter answers `(12, 2, 18, 16)` at level 2 and fails. A getter that returned the last upgrade instead would now give `(15, 3, 14, 24)` at level 1, where `(12, 2, 18, 16)` is expected, so the existing level 1 check catches it without any alteration.

The upper limit has a similar weakness. The outside-the-levels test asks for levels -1 and 2 of a weapon with one upgrade. An implementation that compared the level against a fixed 1, and not against the number of upgrades, would behave correctly for that weapon. It takes weapons with different upgrade counts to show that the limit follows the list.

I want to keep `two_level_weapon` as it is and build the larger weapon on top of it in a function called `three_level_weapon`. The alternative is to put the second upgrade straight into the existing builder, but then the one-upgrade case would disappear from the outside-the-levels test, and I want the limit checked for both. A count parameter on the builder is also possible, but generated names and stats would be harder to read in an expectation than literal ones.

The second upgrade gets its own stats, localisation key, `swrveID`, effect table, idle animation and two prefab names, so that each getter has a distinct answer at level 2. Its `level` field is 3, because the records number the plain weapon 1 and the upgrade at index j as j + 2. The getters still count from 0, so this upgrade is read as level 2.

Its attachment deliberately reuses the tag `SCOPE`. The first upgrade already has a `SCOPE` whose stats are `WeaponStats(3, 0, 0, 0)`, and the new one has `WeaponStats(5, 0, 0, 0)`. If the lookup searched the upgrades in order and stopped at the first matching tag, regardless of the level, a unique tag would hide that fault. With the shared tag, level 2 has to give the value with fire power 5 while level 1 keeps giving the one with 3. The pattern gets the new tag `ZEBRA`, which is enough to show that the pattern list of level 2 is the one searched.

The existing level test can switch to the larger weapon without losing anything. Level 0 and level 1 come from the same builder as before, so the expectations for them hold unchanged. The level 2 expectations belong before the final check that the log is empty. That way the check also says that level 2 is a valid level of this weapon and causes no warning. The comment about the sole upgrade has to change with this, since it would no longer be true.

For the outside-the-levels test I pair a weapon with a level in a small table. A weapon without upgrades is asked at -1 and 1, the one with a single upgrade at -1 and 2, and the one with two upgrades at -1 and 3. Nested loops would work as well, but the table keeps the body at its present indentation, and the calls in it can stay exactly as they are if `w` and `level` are bound at the top of the loop. The log is still emptied at the start of each round. The trace should also name the number of upgrades, because level -1 now occurs three times and the level alone would not identify the failing case.

`AtLevel` and `UpgradeAt` are public operations of the weapon record, and they deserve checks of their own. They hand out pointers, so I compare addresses: level 0 of `AtLevel` is the weapon itself, and levels 1 and 2 are the two upgrades in list order. `UpgradeAt` gives the same two upgrades but null for level 0, since the weapon is not an upgrade. Both give null at -1 and 3.

Logging needs some care in that test. The record's contract says that `AtLevel` warns outside the levels, so I expect exactly one warning after that call. For `UpgradeAt` the contract only promises null, so I check the pointer and make no claim about log lines. I count the warnings between the two calls, which keeps anything `UpgradeAt` may write out of the count.

The copy test ends by checking that the weapon's own fire power is still 8 and that its attachment's tag count is still 1, both of which are level 0 data. The promise applies to upgrades as well. I therefore take the stats of level 1 and of its `SCOPE`, set the fire power of each copy to 99, and check that the upgrade still holds 12 and the attachment 3. The sum of 198 confirms that the copies really were changed, in the same way as the existing sum does for the other copies.

None of this requires a new include or any change to the records. The only other thing to bring up to date is the opening comment, which says that the weapon tests share one two-level weapon. The new expectations follow from the documented rule that a positive level k is `upgrades[k - 1]`, so I expect them to hold for the program as it stands.

@@ -14,7 +14,7 @@
 
 // Checks the catalogue's plain records by calling them directly, mostly on values built in memory.
 // Tables of names and expected results drive the slot-name and gift tests, while the weapon tests
-// share one two-level weapon from two_level_weapon and ask it for the same facts at different
+// share two_level_weapon and three_level_weapon and ask them for the same facts at different
 // levels. Several tests hold an eng::LogCapture while they call, because a wrong input shows in
 // the log as well as in the returned value. The last test instead loads JSON through eng::Content
 // and follows the asset references to their clips.
@@ -216,11 +216,34 @@
     return w;
 }
 
-// Level 0 reads the weapon's own fields and level k reads upgrades[k-1], so level 1 here is the
-// sole upgrade. The two sets of values differ, which exposes a getter that reads the wrong level.
+// The same weapon with a second upgrade, which is upgrades[1], carries level 3 and is read as
+// level 2.
+WeaponType three_level_weapon() {
+    WeaponType w = two_level_weapon();
+    auto u = std::make_shared<WeaponUpgrade>();
+    u->level = 3;
+    u->localisationKey = "WPN_SMG_3";
+    u->swrveID = "wpn_smg_3";
+    u->stats = WeaponStats(15, 3, 14, 24);
+    u->effectTableName = "fx_smg_3";
+    u->idleAnimName = "idle_smg_3";
+    u->upgradePrefab = "FE_Smg_3";
+    u->ingameUpgradePrefab = "IG_Smg_3";
+    // The first upgrade has a SCOPE too, so the tag alone does not say which one is meant.
+    u->attachments.push_back(std::make_shared<WeaponAttachment>("SCOPE", "ATT_SCOPE", 0, 0, 0, "", "", 0, false, false,
+                                                                "fx_scope_3", WeaponStats(5, 0, 0, 0), "att_scope_3",
+                                                                "", false));
+    u->patterns.push_back(
+        std::make_shared<WeaponPattern>("ZEBRA", "PAT", "", "", "", "", 0, 0, 0, 0, false, false, ""));
+    w.upgrades.push_back(u);
+    return w;
+}
+
+// Level 0 reads the weapon's own fields and level k reads upgrades[k-1]. The three sets of values
+// differ, which exposes a getter that reads the wrong level or always the first or last upgrade.
 TEST(WeaponLevels, LevelZeroIsTheWeaponAndLevelKTheUpgradeBeforeIt) {
     eng::LogCapture log;
-    WeaponType w = two_level_weapon();
+    WeaponType w = three_level_weapon();
     EXPECT_EQ(w.GetStats(0), WeaponStats(8, 2, 20, 12));
     EXPECT_EQ(w.GetStats(1), WeaponStats(12, 2, 18, 16));
     // The cooldown is the third stat of the level, 18, handed out as seconds.
@@ -245,6 +268,19 @@
     EXPECT_EQ(w.GetAttachmentStats("SCOPE", 1), WeaponStats(3, 0, 0, 0));
     EXPECT_EQ(w.GetAttachmentEffectsTableName("GRIP", 0), "fx_grip");
     EXPECT_EQ(w.GetAttachmentEffectsTableName("GRIP", 1), "");
+    // Every getter once more at the second upgrade.
+    EXPECT_EQ(w.GetStats(2), WeaponStats(15, 3, 14, 24));
+    EXPECT_EQ(w.GetCooldown(2), std::chrono::seconds(14));
+    EXPECT_EQ(w.GetEffectsTableName(2), "fx_smg_3");
+    EXPECT_EQ(w.GetIdleAnimName(2), "idle_smg_3");
+    EXPECT_EQ(w.GetFrontendName("", 2), "FE_Smg_3");
+    EXPECT_EQ(w.GetInGameName("", 2), "IG_Smg_3");
+    EXPECT_EQ(w.GetLocalisationKey("", 2), "WPN_SMG_3");
+    EXPECT_EQ(w.GetSwrveID("", 2), "wpn_smg_3");
+    EXPECT_EQ(w.GetAttachment("SCOPE", 2), w.upgrades[1]->attachments[0]);
+    EXPECT_EQ(w.GetPattern("ZEBRA", 2), w.upgrades[1]->patterns[0]);
+    EXPECT_EQ(w.GetAttachmentStats("SCOPE", 2), WeaponStats(5, 0, 0, 0));
+    EXPECT_EQ(w.GetAttachmentEffectsTableName("SCOPE", 2), "fx_scope_3");
     // An unknown tag on a valid level, such as GRIP at level 1, is an ordinary miss and logs
     // nothing. Warnings are kept for levels that do not exist.
     EXPECT_TRUE(log.records().empty());
@@ -252,12 +288,23 @@
 
 TEST(WeaponLevels, OutsideTheLevelsGivesMissValuesAndOneWarningEach) {
     eng::LogCapture log;
-    const WeaponType w = two_level_weapon();
-    // With one upgrade the valid levels are 0 and 1, so these are the nearest values outside on
-    // both sides.
-    for (int level : {-1, 2}) {
-        SCOPED_TRACE(level);
-        // Emptied for each level, so the count below covers one round of calls.
+    WeaponType plain = two_level_weapon();
+    plain.upgrades.clear();
+    // The valid levels run from 0 to the number of upgrades, so these are the nearest values
+    // outside on both sides for each weapon.
+    struct Case {
+        WeaponType weapon;
+        int level;
+    } cases[] = {
+        {plain, -1},                {plain, 1},
+        {two_level_weapon(), -1},   {two_level_weapon(), 2},
+        {three_level_weapon(), -1}, {three_level_weapon(), 3},
+    };
+    for (const Case& c : cases) {
+        const WeaponType& w = c.weapon;
+        const int level = c.level;
+        SCOPED_TRACE(std::to_string(w.upgrades.size()) + " upgrades, level " + std::to_string(level));
+        // Emptied for each case, so the count below covers one round of calls.
         log.clear();
         EXPECT_EQ(w.GetStats(level), WeaponStats());
         EXPECT_EQ(w.GetCooldown(level), std::chrono::seconds(0));
@@ -282,6 +329,24 @@
     }
 }
 
+// These two hand out the records themselves and not copies, so the addresses are compared.
+TEST(WeaponLevels, AtLevelAndUpgradeAtPointIntoTheWeapon) {
+    const WeaponType w = three_level_weapon();
+    EXPECT_EQ(w.AtLevel(0), &w);
+    EXPECT_EQ(w.AtLevel(1), w.upgrades[0].get());
+    EXPECT_EQ(w.AtLevel(2), w.upgrades[1].get());
+    // Level 0 is valid, but the weapon is not an upgrade.
+    EXPECT_EQ(w.UpgradeAt(0), nullptr);
+    EXPECT_EQ(w.UpgradeAt(1), w.upgrades[0].get());
+    EXPECT_EQ(w.UpgradeAt(2), w.upgrades[1].get());
+    for (int level : {-1, 3}) {
+        eng::LogCapture log;
+        EXPECT_EQ(w.AtLevel(level), nullptr);
+        EXPECT_EQ(log.count(eng::LogLevel::Warning), 1u);
+        EXPECT_EQ(w.UpgradeAt(level), nullptr);
+    }
+}
+
 // Callers may change what they get back without touching the weapon, its attachments or the value
 // returned for a miss.
 TEST(WeaponLevels, ReturnedStatsAreCopies) {
@@ -297,6 +362,14 @@
     EXPECT_EQ(w.GetAttachmentStats("NONE", 0), WeaponStats());
     EXPECT_EQ(w.stats.firePower, 8);
     EXPECT_EQ(w.attachments[0]->stats.tagCount, 1);
+    // The same holds for an upgrade and its attachments.
+    WeaponStats upgraded = w.GetStats(1);
+    upgraded.firePower = 99;
+    WeaponStats scope = w.GetAttachmentStats("SCOPE", 1);
+    scope.firePower = 99;
+    EXPECT_EQ(upgraded.firePower + scope.firePower, 198);
+    EXPECT_EQ(w.upgrades[0]->stats.firePower, 12);
+    EXPECT_EQ(w.upgrades[0]->attachments[0]->stats.firePower, 3);
 }
 
 // Assigning the bundle field directly is not enough: GetWeaponBundle keeps returning null until
